The saves test for the table tools checks too little of what it stores. The fixture has one pen stroke, one positive score and a one-line note. A path that loses a stroke's kind, misplaces most of its points, mixes up two players' strokes or drops the sign of a score still passes. The reset between saving and loading also leaves the old note text in memory, so the text check can pass on leftovers.

Please make the test catch these losses. Also cover loading a save over a table that already has different drawings, notes, scores and clock mode.

The fixture fills the tools' state, forget() empties it, and expect_back() checks what a load restores. The table document carries the drawings, the rules note, the clock settings and the scores, so this round trip is the right thing to test. The weakness is in the sample data and in how little of it is compared.

For the pen stroke, expect_back() reads the seat, the colour, the point count and a single coordinate, points[1][1]. It never looks at kind. Suppose a path restores the stroke with count 3 but leaves the third point at (0, 0). The present checks accept that, because 3 matches and points[1][1] is still 0.15. With every point compared, points[2][1] is 0 where 0.1 is expected, and the check fails. Likewise, a kind that comes back as 0 instead of 1 passes today and will fail.

A single stroke also says nothing about order or about keeping players apart. I add a second one: a white line of seat 1 with two points. I choose seat 1 rather than seat 0 so that a lost seat field, which would most likely read as zero, cannot look correct. Its kind, colour and count all differ from the pen stroke's, so a mix-up between the two shows. Comparing by index also pins the order, which matters because the eraser picks the newest stroke under the pointer.

The scores have a similar gap. Only scores[1] is set, to 7, and a positive number cannot reveal a path that loses the sign. I set scores[0] to -3 alongside it. If a load turned that into 3 or 0, the present test would have nothing to notice, while the new check on scores[0] fails. The value is a signed i32, so a negative score is legitimate state, and forget() has to zero it too, otherwise the check would be satisfied by the value that was never cleared.

That same trap already exists in the rules note. forget() sets only rules_note->count to 0, so the bytes of "Highest roll starts" stay in lines[0]. A load that restored the count of 1 but not the text would still pass the EXPECT_STREQ. Assigning an empty TtNoteLines clears the lines together with the count, so the text can only match if the load wrote it. I prefer the value assignment to a memset because it does not depend on the string type being trivial.

The other missing case is a load onto a table that is not empty. The new test saves the fixture's state and then, without calling forget(), adds a circle of seat 3, writes a two-line note, sets the scores to 12 and -1, and switches the clock mode to 1. After the load, expect_back() must find the saved state. A loader that merged instead of replacing would leave three strokes where two are expected. The test asserts the count of 3 before loading, so it cannot pass merely because the extra stroke was never stored.

I considered writing separate comparisons for the new test, but expect_back() already describes the saved state and carries a label for failures. Strengthening it gives the same checks to each existing call as well. Two small helpers keep this readable: add_stroke() builds a stroke from a point list, and expect_stroke() compares one. The point lists move to constants shared by both, so the stored and expected values cannot drift apart. expect_stroke() takes the label too, since a bare mismatch in a shared helper would not tell which path failed.

The coordinates need some care. The present check allows a difference of 0.00005, which suggests that the document writes rounded numbers. I keep that tolerance and give the line points with two decimals, as in the pen points, so rounding at that scale does not disturb them. They also lie within 0.2 of the table's centre, which is the range the pen stroke already uses. I do not compare stroke ids, because whether a load keeps or renumbers them still has to be checked, and that question is separate from the drawing's content.

The pen stroke is still added first, so it should keep its id and its position at the front of the saved drawings. The note text, the score of 7 and the chess clock keep their values as well. Nothing outside the test changes, and no existing check becomes weaker: the stroke count rises from 1 to 2 because the fixture now holds two strokes, and the earlier seat, colour, count and coordinate checks are all contained in expect_stroke().

@@ -11,36 +11,55 @@
 
 namespace {
 
+// The points (x, z) of the two strokes every save carries.
+const f32 PEN_POINTS[3][2] = {{-0.2f, 0.1f}, {-0.1f, 0.15f}, {0.0f, 0.1f}};
+const f32 LINE_POINTS[2][2] = {{0.05f, -0.1f}, {0.15f, -0.05f}};
+
 struct ToolsSaveWorld : SaveWorld {
   TtToolsState* t;
   ToolsSaveWorld() {
     t = tt_tools_init(w, nullptr);
-    // One gold pen stroke of North, a rules note, a score and the chess clock.
-    TtStroke s = {};
-    s.kind = 1, s.seat = 2, s.color = 5, s.count = 3;
-    const f32 p[3][2] = {{-0.2f, 0.1f}, {-0.1f, 0.15f}, {0.0f, 0.1f}};
-    memcpy(s.points, p, sizeof p);
-    tt_stroke_add(t, &s);
+    // A gold pen stroke of North, a white line of seat 1, a rules note, two scores (one below
+    // zero) and the chess clock.
+    add_stroke(1, 2, 5, PEN_POINTS, 3);
+    add_stroke(2, 1, 4, LINE_POINTS, 2);
     tt_note_lines_split(t->rules_note, "Highest roll starts");
+    t->scores[0].value = -3;
     t->scores[1].value = 7;
     t->clock_mode = 2;
   }
   ~ToolsSaveWorld() { tt_tools_release(w); }
-  // Drops the tools' table state, as another table would.
+  void add_stroke(u32 kind, u32 seat, u32 color, const f32 (*points)[2], u32 count) {
+    TtStroke s = {};
+    s.kind = kind, s.seat = seat, s.color = color, s.count = count;
+    memcpy(s.points, points, count * sizeof(points[0]));
+    tt_stroke_add(t, &s);
+  }
+  // Drops the tools' table state, as another table would; the note's text goes with its count.
   void forget() {
     tt_strokes_clear_seat(t, -1);
-    t->rules_note->count = 0;
+    *t->rules_note = TtNoteLines{};
+    t->scores[0].value = 0;
     t->scores[1].value = 0;
     t->clock_mode = 0;
   }
+  void expect_stroke(u32 index, u32 kind, u32 seat, u32 color, const f32 (*points)[2], u32 count, const char* path) {
+    const TtStroke& s = t->strokes[index];
+    EXPECT_EQ(s.kind, kind) << path << ", stroke " << index;
+    EXPECT_EQ(s.seat, seat) << path << ", stroke " << index;
+    EXPECT_EQ(s.color, color) << path << ", stroke " << index;
+    ASSERT_EQ(s.count, count) << path << ", stroke " << index;
+    for (u32 i = 0; i < count; ++i)
+      for (u32 k = 0; k < 2; ++k)
+        EXPECT_NEAR(s.points[i][k], points[i][k], 0.00005f) << path << ", stroke " << index << ", point " << i;
+  }
   void expect_back(const char* path) {
-    ASSERT_EQ(t->stroke_count, 1u) << path;
-    EXPECT_EQ(t->strokes[0].seat, 2u);
-    EXPECT_EQ(t->strokes[0].color, 5u);
-    EXPECT_EQ(t->strokes[0].count, 3u);
-    EXPECT_NEAR(t->strokes[0].points[1][1], 0.15f, 0.00005f);
+    ASSERT_EQ(t->stroke_count, 2u) << path;
+    expect_stroke(0, 1, 2, 5, PEN_POINTS, 3, path);
+    expect_stroke(1, 2, 1, 4, LINE_POINTS, 2, path);
     ASSERT_EQ(t->rules_note->count, 1u) << path;
-    EXPECT_STREQ(t->rules_note->lines[0].value, "Highest roll starts");
+    EXPECT_STREQ(t->rules_note->lines[0].value, "Highest roll starts") << path;
+    EXPECT_EQ(t->scores[0].value, -3) << path;
     EXPECT_EQ(t->scores[1].value, 7) << path;
     EXPECT_EQ(t->clock_mode, 2u) << path;
   }
@@ -85,4 +104,18 @@
   free(store);
 }
 
+// A load puts the saved block in the place of the table's own instead of merging the two.
+TEST(TableToolsSaves, LoadReplacesTheBlockOfTheTable) {
+  ToolsSaveWorld f;
+  ASSERT_TRUE(tt_table_save(f.w, &f.pieces, f.saves.c_str()));
+  f.add_stroke(4, 3, 0, LINE_POINTS, 2);
+  tt_note_lines_split(f.t->rules_note, "Lowest roll starts\nNo rerolls");
+  f.t->scores[0].value = 12;
+  f.t->scores[1].value = -1;
+  f.t->clock_mode = 1;
+  ASSERT_EQ(f.t->stroke_count, 3u);
+  ASSERT_TRUE(tt_table_load(f.w, &f.meshes, &f.pieces, f.saves.c_str()));
+  f.expect_back("load over another table");
+}
+
 }  // namespace
